The start-up check for unfilled hooks has a gap. For load_hooks and net_hooks it looks at individual entries, but for socket_ops and event_pump it only asks whether the table is there, so a table with an empty entry passes and the fault surfaces later, when a script first needs it. unset_hooks should report the empty entries of those two tables as well, while a table that is missing altogether is still reported once, under its own name. When the debug assertion at start-up fails, the error stream should also say which hooks are null.

The comment at the top of the file promises that a hook left null is caught at start-up or by the unit tests, instead of surfacing later. That holds for a hook that is a single pointer, and for net_hooks, whose members have rows such as net_hooks.read_url and net_hooks.ftp_dir. It does not hold for socket_ops and event_pump. Each of them is a pointer to a structure of function pointers, and each has one row that compares only the outer pointer with nullptr.

SocketOps has five members: open, receive, send, close and accept. EventPump has three: windows_open, pump_for and wait_popup. If someone adds a member and forgets to fill it, aggregate initialisation leaves it null without an error, and the table's address is still valid. The single row is then satisfied and start-up succeeds. The failure comes when a script first accepts a connection or blocks in wait, and then it is probably a call through a null pointer, which is worse than the quiet none the comment mentions.

The compile-time side has the same hole. The two static_asserts compare the sizes of LoadHooks and NetHooks with six pointers each, so growing either structure stops the build with a reminder to list the new hook. SocketOps and EventPump have no such line, so nothing prompts the person who extends them. I want both halves: a row for every member, and a size assertion that keeps those rows complete, with five pointers for SocketOps and three for EventPump.

The new rows have to cope with a null table, because unset_hooks may run before start-up or while a test has cleared a pointer. Reading socket_ops->open would then crash the very function meant to diagnose the problem. A small template, member_set, takes the table and a pointer to member, and answers true when the table is null or the member is filled. Writing the null test out in eight rows would also work, but one forgotten test among them would be a crash, and the rows would be harder to scan.

Treating a member as set when its table is absent may look backwards, but it is what callers need. The table's own row already reports the absence, and five more names for socket_ops would only repeat it. It also keeps the result for a missing table as it is today. With socket_ops null and everything else filled, the present rows give the single name socket_ops, and the new rows give the same single name.

The case that changes is a table with a hole. Suppose socket_ops points to a table whose accept is null while everything else is filled. Today the row socket_ops is true, no name is reported and the assertion holds. With the new rows, member_set(socket_ops, &SocketOps::accept) is false, so the list holds socket_ops->accept and the assertion fails. I write the arrow in the name because socket_ops and event_pump are pointers, whereas net_hooks is an object and its rows rightly use a dot.

The other weakness is what the developer sees when the assertion fails. assert(unset_hooks().empty()) prints its own expression, which says that some hook is null but not which one, although the list with the answer has just been computed and is thrown away. With eight more rows that matters more. So the assertion calls all_hooks_set, which writes a heading and one line per null hook to stderr and returns whether the list was empty. For the accept example the text is the heading followed by an indented socket_ops->accept, and then the usual assertion message.

I keep this inside the assert, so a build with NDEBUG does no extra work and its start-up stays as it is. The function is then unused in such a build, which is why it is marked [[maybe_unused]]. When all hooks are set it prints nothing, so a healthy debug start is as silent as before. Turning the check into a hard failure in release builds would be a separate decision about how the program ends, and I leave it out. The signature of unset_hooks also stays, since the unit tests take its result as a vector of const char*.

One thing has to be checked before relying on this: the socket layer and the window engine must really fill all eight members. The declarations describe each of them as an operation in use, and none as optional, so they probably do. If one were deliberately null, the debug start-up and the existing test that expects an empty list would fail at once and name it.

A test should pin down three situations after install_subsystems. The list is empty. With socket_ops pointed at a copy of the table whose accept is cleared, the list is exactly socket_ops->accept, and the same goes for event_pump with wait_popup cleared. With either pointer set to null, the list holds only the table's own name, which also proves that the member rows do not dereference it. Each test has to restore the pointer afterwards, because the hooks are shared by the whole process.

@@ -6,11 +6,14 @@
 // the lower layer; each subsystem has one install_xxx() that fills the
 // pointers it answers, and this file calls them all, in order. Nothing is
 // installed by static constructors, so what the program is made of can be
-// read here, and a hook left null is caught at start-up (a debug assertion)
-// and by the unit tests (unset_hooks), instead of surfacing later as a
-// quiet none.
+// read here, and a hook left null, be it a pointer of its own or a member of
+// a hook table, is caught at start-up (a debug assertion, which first writes
+// the names of the null hooks to the error stream) and by the unit tests
+// (unset_hooks), instead of surfacing later as a quiet none or as a call
+// through a null pointer.
 #include "app/subsystems.h"
 #include <cassert>
+#include <cstdio>
 #include "app/lazy_modules.h"
 #include "core/context.h"
 #include "core/error.h"
@@ -33,6 +36,17 @@
 
 namespace zorva {
 
+// True when no hook is null. Otherwise the null ones are named on the error
+// stream first: the assertion that calls this shows only its own text, which
+// does not tell which installer to look at.
+[[maybe_unused]] static bool all_hooks_set() {
+  const std::vector<const char*> unset = unset_hooks();
+  if (unset.empty()) return true;
+  fprintf(stderr, "start-up: hooks still null after install_subsystems:\n");
+  for (const char* name : unset) fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
 void install_subsystems() {
   intern_known_words();  // the words the C++ side reads by name (sym::...)
   install_eval();  // error_trace
@@ -41,12 +55,22 @@
   install_graphics();  // images in load and save; to image! of a face
   install_view();  // hidden faces; windows kept live while `wait` blocks
   install_ffi();  // libraries, routines and structs in load, make, to, paths, free and mold
-  assert(unset_hooks().empty());
+  assert(all_hooks_set());
 }
 
 // A hook added to one of these tables must be added to the list below too.
 static_assert(sizeof(LoadHooks) == 6 * sizeof(void*), "list the new load hook in unset_hooks");
 static_assert(sizeof(NetHooks) == 6 * sizeof(void*), "list the new net hook in unset_hooks");
+static_assert(sizeof(SocketOps) == 5 * sizeof(void*), "list the new socket operation in unset_hooks");
+static_assert(sizeof(EventPump) == 3 * sizeof(void*), "list the new event pump hook in unset_hooks");
+
+// Whether a member of a hook table that is itself reached through a pointer
+// is filled. While the table is missing its members count as set: the row of
+// the table reports that, once, and there is nothing to read them from.
+template <typename Table, typename Member>
+static bool member_set(const Table* table, Member Table::*member) {
+  return table == nullptr || table->*member != nullptr;
+}
 
 std::vector<const char*> unset_hooks() {
   const struct {
@@ -73,6 +97,11 @@
       {"face_to_image_hook", face_to_image_hook != nullptr},
       {"port_series_hook", port_series_hook != nullptr},
       {"socket_ops", socket_ops != nullptr},
+      {"socket_ops->open", member_set(socket_ops, &SocketOps::open)},
+      {"socket_ops->receive", member_set(socket_ops, &SocketOps::receive)},
+      {"socket_ops->send", member_set(socket_ops, &SocketOps::send)},
+      {"socket_ops->close", member_set(socket_ops, &SocketOps::close)},
+      {"socket_ops->accept", member_set(socket_ops, &SocketOps::accept)},
       {"net_hooks.read_url", net_hooks.read_url != nullptr},
       {"net_hooks.write_url", net_hooks.write_url != nullptr},
       {"net_hooks.ftp_dir", net_hooks.ftp_dir != nullptr},
@@ -80,6 +109,9 @@
       {"net_hooks.close_smtp", net_hooks.close_smtp != nullptr},
       {"net_hooks.insert_smtp", net_hooks.insert_smtp != nullptr},
       {"event_pump", event_pump != nullptr},
+      {"event_pump->windows_open", member_set(event_pump, &EventPump::windows_open)},
+      {"event_pump->pump_for", member_set(event_pump, &EventPump::pump_for)},
+      {"event_pump->wait_popup", member_set(event_pump, &EventPump::wait_popup)},
       {"face_hidden", face_hidden != nullptr},
   };
   std::vector<const char*> unset;
